The new-games test finds the savegame that the exit button writes, but it takes only the thumbnail out of it. A save holding the wrong hero, no hero, or a save-list entry naming somebody else would still pass, although the run makes two heroes. The test should also check that the save is a single-player game in spoke 0, that its party is the first hero under the typed name, and that the save list's block describes that same hero. When the savegame cannot be read, the failure should say whether it was unreadable or refused.

`SavedPicture` calls `SaveGame_ReadWhole`, which reads and checks the whole savegame, and then returns the 256 x 256 pixels alone. The parsed world state, the description block and the PC blocks are dropped when the function returns. The test therefore knows that the file is well formed and what its thumbnail looks like, but it knows nothing of whose game it is.

That gap matters in this run in particular. The replay makes a first hero with `makeHero(270, "Al", "Dric")`, plays, and leaves through the save screen; later a third new game makes a second hero. A fault that mixes up heroes between new games is just what such a sequence can bring out, and the save is the one lasting record of who was playing. At present that record is opened and its most telling part is ignored.

Take a save whose picture is right but whose only PC block is named "Bo Dun". Under the present lines `SavedPicture` returns 65536 pixels, `ASSERT_FALSE(picture.empty())` passes, and nothing looks at the name. Under the new lines the party has one entry, its name is compared with "Al Dric", and the test fails with both names printed. A save with no PC block at all also gets through today if its picture is sound, and would now stop at the check that the party size is 1.

The failure path is weak too. `SaveGame_ReadWhole` distinguishes `Unreadable` from `Refused`, but `SavedPicture` turns both into an empty vector, so the later assertion reports only that the picture is empty. I want the result to reach the test. For a damaged file the message then gives the path followed by ": refused as damaged or of another version", and for a missing one the path followed by ": cannot be read".

I considered leaving `SavedPicture` alone and adding a second helper, or calling `SaveGame_ReadPC` for the hero. Either would read and check the same file again, and `SaveGame_ReadPC` needs a stored party row that the test would have to assume. It also says nothing of the description block. One reader that fills a small `SavedGame` from a single parse is simpler, and the pixel conversion moves into it with the same arithmetic.

`SavedGame` holds plain values and not the parsed structure itself. `PCRecord` is byte-packed, and the gtest comparison macros take their arguments by reference, which is awkward for a 16-bit member at an odd offset. Copying the name, level, race and sex into a `SavedHero` avoids that, and it gives the description's members and the PC records one common shape to compare.

For the party I walk over all the entries of `parsed.pcs` and keep those that are present, so the test does not insist on a particular row. A solo hero probably sits in row 0, but that is not what this test is about. The listed heroes come from the first `memberCount` members; the parser refuses a count outside 0..8, so the loop stays inside the array. The names are safe to turn into strings, because the description reader refuses a text that is not terminated and the hero record check asks the same of its name.

The expected name should not be a second literal far from the replay. I give the two typed words names before the replay is put together, pass them to `makeHero`, and build the expected name from them with a space between. The replay text stays the same, since the words are still "Al" and "Dric". The space rests on the helper's own comment, which says that the hero is named `first` `second`; the key press between the two texts is probably the space bar.

The other expectations follow from what the test already requires of the log. It wants "ENTER SPOKE 0  MP: 0" before the save, so the saved spoke is 0 and the game is not a multiplayer one. I compare the listed hero's level, race and sex with the PC record and not with fixed numbers. Which race a click at those coordinates selects is a matter of screen layout, whereas the two blocks of one file agreeing is a property of the save itself.

I leave the save's own description and time texts out. The time text depends on the clock, and the wording of the description for an exit save would have to be looked up first. Hit points and position can change while the world runs, so they would make poor fixed expectations as well.

Order matters for a failing run. The loop with `KeepSnap` copies the snaps for people to look at, and the new size checks are assertions that end the test. I put the hero checks after that loop, so a wrong hero in the save does not cost anyone the pictures. The read assertion has to stay ahead of the picture comparison, where the present emptiness check already stops the test in the same situation, so nothing is lost there.

The existing checks all stay: one save in the folder, a picture that is not empty, readable snaps, and the picture being more than three times closer to the world than to the save screen. `picture` becomes a reference to the member of `saved`, which lives until the end of the test, so the comparison keeps its form. The comment at the head of the test gains a sentence on what the save must hold.

The checks should pin down three separate things: the game is of the right kind and place, the party is exactly the hero who played, and the block that the save list reads agrees with the record that a load would use. The last is worth its own assertions because the two are stored separately. A listing named "Al Dric" at level 1 over a record at level 2 would mislead a player choosing a save, and the new lines would report the level as the part that differs.

@@ -46,18 +46,44 @@
 
 namespace {
 
-// The thumbnail of the savegame `path` (256 x 256, 0xRRGGBB, rows top-down); empty when it
-// cannot be read.
-std::vector<uint32_t> SavedPicture(const std::string& path) {
+// A hero as a savegame gives it, in the description block (what the save list shows) or in
+// the hero's own record.
+struct SavedHero {
+    std::string name;
+    int level = 0;
+    int race = 0;
+    int sex = 0;
+};
+
+// What the test looks at in a savegame.
+struct SavedGame {
+    std::vector<uint32_t> picture;  // the thumbnail: 256 x 256, 0xRRGGBB, rows top-down
+    int spoke = -1;
+    bool multiplayer = false;
+    std::vector<SavedHero> listed;  // the members of the description block
+    std::vector<SavedHero> party;   // the PC blocks present, by stored party row
+};
+
+// Reads the savegame `path` into `saved`; any result but Ok leaves `saved` as it was.
+SaveReadResult ReadSavedGame(const std::string& path, SavedGame* saved) {
     std::vector<uint8_t> bytes;
     SaveGameParsed parsed;
-    if (SaveGame_ReadWhole(path.c_str(), &bytes, &parsed) != SaveReadResult::Ok) return {};
-    std::vector<uint32_t> pixels(static_cast<size_t>(kThumbSide) * kThumbSide);
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    const SaveReadResult result = SaveGame_ReadWhole(path.c_str(), &bytes, &parsed);
+    if (result != SaveReadResult::Ok) return result;
+    saved->picture.resize(static_cast<size_t>(kThumbSide) * kThumbSide);
+    for (size_t i = 0; i < saved->picture.size(); ++i) {
         const uint8_t* p = bytes.data() + parsed.thumbOffset + 4 * i;
-        pixels[i] = (p[0] | p[1] << 8 | p[2] << 16) & 0xFFFFFFu;
+        saved->picture[i] = (p[0] | p[1] << 8 | p[2] << 16) & 0xFFFFFFu;
     }
-    return pixels;
+    saved->spoke = parsed.world.spoke;
+    saved->multiplayer = parsed.description.multiplayer != 0;
+    for (int i = 0; i < parsed.description.memberCount; ++i) {
+        const SaveDescription::Member& m = parsed.description.members[i];
+        saved->listed.push_back({m.name, m.level, m.race, m.sex});
+    }
+    for (const auto& block : parsed.pcs)
+        if (block) saved->party.push_back({block->pc.name, block->pc.level, block->pc.race, block->pc.sex});
+    return result;
 }
 
 // How far the picture lies from the snapped frame: the summed difference of the mean colours
@@ -88,11 +114,15 @@
     // again: a hero is made (new hero, a race, a class, next, a typed name closed with Escape)
     // and used, and the world loads. The game menu's key opens the save screen and its exit
     // button leaves for the main menu, saving the game. A third new game makes a second hero,
-    // who enters the world.
+    // who enters the world. The save must hold the first hero, and its description block (what
+    // the save list shows) must describe that same hero.
     const auto click = [](int pass, int x, int y) {
         return std::to_string(pass) + " moveto " + std::to_string(x) + " " + std::to_string(y) + "\n" +
                std::to_string(pass + 2) + " button 0 down\n" + std::to_string(pass + 4) + " button 0 up\n";
     };
+    // The first hero's name: the two words typed, and the whole as the save must hold it.
+    const std::string firstName = "Al", firstSurname = "Dric";
+    const std::string firstHero = firstName + " " + firstSurname;
     // From `pass` on: a new hero named `first` `second` made and used.
     const auto makeHero = [&](int pass, const std::string& first, const std::string& second) {
         return click(pass, 100, 974) + click(pass + 10, 153, 130) + click(pass + 20, 278, 322) +
@@ -104,7 +134,7 @@
     GameRunOptions options;
     options.replay = click(210, 641, 356) + "226 snap create_1.png\n" + click(230, 1180, 968) +
                      "240 wait menu 1 1000\n246 snap menu_1.png\n" + click(250, 641, 356) +
-                     "266 snap create_2.png\n" + makeHero(270, "Al", "Dric") + "340 wait world 1 1000\n" +
+                     "266 snap create_2.png\n" + makeHero(270, firstName, firstSurname) + "340 wait world 1 1000\n" +
                      "360 snap world_1.png\n370 key 1 down\n372 key 1 up\n386 snap save_screen.png\n" +
                      click(390, 811, 707) + "400 wait menu 1 1000\n406 snap menu_2.png\n" +
                      click(410, 641, 356) + "426 snap create_3.png\n" + makeHero(430, "Bo", "Dun") +
@@ -127,7 +157,12 @@
     if (std::filesystem::exists(run.dir + "/Save"))
         for (const auto& entry : std::filesystem::directory_iterator(run.dir + "/Save")) saves.push_back(entry.path());
     ASSERT_EQ(saves.size(), 1u) << run.logText();
-    const std::vector<uint32_t> picture = SavedPicture(saves[0]);
+    SavedGame saved;
+    const SaveReadResult result = ReadSavedGame(saves[0], &saved);
+    ASSERT_TRUE(result == SaveReadResult::Ok)
+        << saves[0]
+        << (result == SaveReadResult::Unreadable ? ": cannot be read" : ": refused as damaged or of another version");
+    const std::vector<uint32_t>& picture = saved.picture;
     const vxtest::Snap world = vxtest::ReadSnap(run.dir + "/world_1.png");
     const vxtest::Snap screen = vxtest::ReadSnap(run.dir + "/save_screen.png");
     ASSERT_FALSE(picture.empty());
@@ -138,4 +173,18 @@
     for (const char* name : {"create_1.png", "menu_1.png", "create_2.png", "world_1.png", "save_screen.png",
                              "menu_2.png", "create_3.png", "world_2.png"})
         vxtest::KeepSnap(run, name, std::string("new_games_") + name);
+
+    // The save is a single player's game in spoke 0, and its party is the first hero alone.
+    EXPECT_EQ(saved.spoke, 0);
+    EXPECT_FALSE(saved.multiplayer);
+    ASSERT_EQ(saved.party.size(), 1u);
+    const SavedHero& hero = saved.party[0];
+    EXPECT_EQ(hero.name, firstHero);
+    // The description block is stored apart from the hero's record; the two must agree.
+    ASSERT_EQ(saved.listed.size(), 1u);
+    const SavedHero& listed = saved.listed[0];
+    EXPECT_EQ(listed.name, hero.name);
+    EXPECT_EQ(listed.level, hero.level);
+    EXPECT_EQ(listed.race, hero.race);
+    EXPECT_EQ(listed.sex, hero.sex);
 }
